The web link asks the desktop which program opens its temporary HTML page, and a comment in the tests says the page exists at that moment. The scripted shell records only the path, so a lookup made before the page is written would pass. The tests should pin down what the page holds when it is looked up, including over an older page, and that it is gone afterwards.

ScriptedShell::FindExecutable pushes the path into lookedUp and returns lookupResult. The test that runs through the results 0, 2, 31 and 32 then compares lookedUp[0] with the path of TempHTM.htm, under a comment saying that the file existed at that point. Nothing in the double looks at the file system, so the comment claims more than the check proves. This order matters to the real lookup: PosixDesktopShell has a result of 2 for a missing document, so asking too early would tell a user with a working browser that there is none.

I let the double take note of the page at the moment of the call. A new vector, pages, gets one entry per lookup: the file's contents, or nullopt when the file is not there. The alternative is a callback on the shell that each test fills in, but every test would then repeat the same reading code. Recording fits a struct that already keeps lookedUp and opened, and tests that ignore the new member are unaffected. Checking after OpenWebPage returns is no substitute, because the page is supposed to be removed by then.

Take lookupResult 31 and a program that asks before it writes the page. Under the present lines lookedUp[0] is still the right path and the test passes. With the new member pages[0] is nullopt, which does not equal kQuotedLine, so the test fails as it should. With the right order pages[0] holds exactly that line. An optional compares directly with the character string, and an empty one is unequal to any string, so one expectation covers both a missing page and a wrong one. In the loop pages always has as many entries as lookedUp, so the existing size assertion also protects the access to pages[0].

The loop starts from a directory without the page and covers only lookups that find no browser. I therefore add a case where the lookup succeeds, since lookupResult defaults to 42, and an older, longer page already lies in the program directory. If that page were still there at the lookup, pages[0] would hold the old text; if the new line were written over its start, the old tail would remain. Either result differs from kQuotedLine. The case runs once with a browser that starts and once with openSucceeds set to false, expecting no message box and one message box respectively.

Both rounds, and each pass of the loop, also check that the page is gone after OpenWebPage returns. The header of the web link promises that the file is written afresh and removed again whatever happens, so these expectations follow from its contract. The new case requires at least one recorded lookup rather than an exact count, because the number of lookups is not its subject. Only the test double and the tests need to change.

@@ -64,10 +64,13 @@
                            directory.File("opened.tmp") + "' '" + directory.File("opened") + "'\n");
 }
 
-// A desktop shell that answers as told and records what it was asked.
+// A desktop shell that answers as told and records what it was asked, and what the file it was
+// asked about held at that moment.
 struct ScriptedShell : DesktopShell {
     int FindExecutable(const std::string& file) override {
         lookedUp.push_back(file);
+        pages.push_back(fs::exists(file) ? std::optional<std::string>(ReadFile(file))
+                                         : std::nullopt);
         return lookupResult;
     }
     bool Open(const std::string& target, bool maximised) override {
@@ -77,6 +80,7 @@
     int lookupResult = 42;
     bool openSucceeds = true;
     std::vector<std::string> lookedUp;
+    std::vector<std::optional<std::string>> pages;  // one per lookup; nullopt: no such file
     std::vector<std::pair<std::string, bool>> opened;
 };
 
@@ -170,6 +174,8 @@
         // The lookup was asked about the file while it existed, beside the program.
         ASSERT_EQ(shell.lookedUp.size(), 1u);
         EXPECT_EQ(shell.lookedUp[0], program.File("TempHTM.htm"));
+        EXPECT_EQ(shell.pages[0], kQuotedLine) << result;
+        EXPECT_FALSE(fs::exists(program.File("TempHTM.htm"))) << result;
     }
     ScriptedShell shell;
     shell.lookupResult = 33;
@@ -177,6 +183,23 @@
     OpenWebPage(shell, boxes, program.Path().string());
     EXPECT_EQ(shell.opened.size(), 1u);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(OpenWebPage, TheLookupSeesAFreshPageThatIsGoneAfterwards) {
+    TempDir program;
+    const std::string temp = program.File("TempHTM.htm");
+    // A browser is found both times; the second time it cannot be started.
+    for (bool starts : {true, false}) {
+        WriteFile(temp, "an older page that is longer than the line written by the link\n");
+        ScriptedShell shell;
+        shell.openSucceeds = starts;
+        ScriptedBoxes boxes;
+        OpenWebPage(shell, boxes, program.Path().string());
+        ASSERT_FALSE(shell.pages.empty()) << starts;
+        EXPECT_EQ(shell.pages[0], kQuotedLine) << starts;
+        EXPECT_EQ(boxes.shown.size(), starts ? 0u : 1u) << starts;
+        EXPECT_FALSE(fs::exists(temp)) << starts;
+    }
 }
 
 TEST(PosixDesktopShell, FindExecutableAnswersInTheMannerOfTheWindowsCall) {
